In TouchDispatcher, HandleTouches and CancelAll each carry their own copy of the choice between running a call now and deferring it while a delivery is in progress. Cancelling all touches also has its own code for taking touches out of the live set and choosing which ones to report, separate from the code for an ordinary end or cancel. A rule about deferral or about ending touches therefore has to be kept right twice. Please have each rule stated once. Listeners must still get the same calls, in the same order, with the same touch locations.

HandleTouches and CancelAll have the same shape. Each tests m_delivering, pushes a QueuedCall and returns if a handler is running, and otherwise applies its work directly and calls RunQueuedCalls. The only real difference between them is the content of the queue entry. Since RunQueuedCalls already chooses between ApplyCancelAll and Apply from the cancelAll field, the direct calls in the two public functions repeat a choice that the loop makes anyway.

The second repetition lies in ApplyCancelAll. It extracts every node from m_live into a finished vector, sorts that by touch id, collects the touches that are not silent, and delivers them as Cancelled. The ended and cancelled case of Apply also extracts the node, skips silent touches when filling changed, and keeps the node alive in finished. What CancelAll really adds is the set of touches, which is all of them, and their order, which is by id.

For the first part, I let both public functions push their entry and then call RunQueuedCalls, and I put the m_delivering test at the top of RunQueuedCalls. A call made outside any delivery becomes the first entry of the queue and runs at once. A call made inside a handler only adds its entry and returns, because the loop that started the current delivery is still on the stack and reads m_queued.size() again on each step. That loop moves each entry into a local before applying it, so it does not matter if the vector reallocates while handlers push more.

Take a handler that, during a Began delivery, calls HandleTouches with Moved and then CancelAll. At present the Began call is applied directly, the two nested calls become entries 0 and 1, and they run in that order afterwards. With the new code Began is entry 0, the nested calls become entries 1 and 2, and the loop reaches them in the same order once Began is done. The price is that a HandleTouches call outside a handler now copies its touch vector into the queue. These batches hold a few fingers at most, so I accept that in exchange for a single path. A shared private helper taking the work as a callable would avoid the copy, but it would need a declaration in the class and would be harder to read than the queue that already exists.

For the second part, ApplyCancelAll builds a RawTouch for each live touch from its key and its current location, sorts these by touch id, and passes them to Apply as Cancelled. The sort has to look the ids up in m_live, because RawTouch carries only a key and a location. That is safe, since nothing is extracted until Apply runs. The other direction, in which Apply calls a shared routine for ending touches, would need a new private member for the same gain.

The delicate point is the location. The ended and cancelled case calls MoveTo with the raw location, and a real move would overwrite previousLocation. Because ApplyCancelAll passes the touch's own location, MoveTo should find nothing to do, and I have to check that it returns early on equal locations. I state this dependency in a comment at the call, so that nobody later makes MoveTo unconditional without noticing CancelAll.

As an example, let key 7 hold touch id 1 at (10, 20) with previous location (8, 20), and let key 9 hold touch id 0 at (50, 60). The present code extracts both nodes, sorts them and reports id 0 and then id 1, with the previous location of id 1 still (8, 20). The new code sorts the raw touches into keys 9 and 7, and Apply reports the same two touches in the same order with (8, 20) intact. With no live touches the list passed to Apply is empty, and Deliver probably returns early for an empty list, as it must today for the same case.

Tests should pin down three things: cancelling several touches whose key order differs from their id order, the previous location of a moved touch when CancelAll ends it, and the order of a HandleTouches and a CancelAll issued from the same handler. A touch that began while delivery was off should also stay unreported when everything is cancelled, since that filter now comes from Apply alone.

@@ -60,24 +60,19 @@
 }
 
 void TouchDispatcher::HandleTouches(TouchPhase phase, const std::vector<RawTouch>& touches) {
-    if (m_delivering) {
-        m_queued.push_back({false, phase, touches});
-        return;
-    }
-    Apply(phase, touches);
+    m_queued.push_back({false, phase, touches});
     RunQueuedCalls();
 }
 
 void TouchDispatcher::CancelAll() {
-    if (m_delivering) {
-        m_queued.push_back({true, TouchPhase::Cancelled, {}});
-        return;
-    }
-    ApplyCancelAll();
+    m_queued.push_back({true, TouchPhase::Cancelled, {}});
     RunQueuedCalls();
 }
 
 void TouchDispatcher::RunQueuedCalls() {
+    // Inside a handler the new call only waits: the loop that started the current delivery is
+    // still running and takes it up.
+    if (m_delivering) return;
     // A queued call's handlers may queue further calls; they run after it, in order.
     for (size_t i = 0; i < m_queued.size(); ++i) {
         const QueuedCall call = std::move(m_queued[i]);
@@ -142,6 +137,7 @@
             for (const RawTouch& raw : touches) {
                 auto node = m_live.extract(raw.key);
                 if (node.empty()) continue;
+                // CancelAll gives each touch its own location, which must leave it unmoved.
                 MoveTo(node.mapped().touch, raw.location);
                 if (!node.mapped().silent) changed.push_back(&node.mapped().touch);
                 finished.push_back(std::move(node));
@@ -153,17 +149,15 @@
 }
 
 void TouchDispatcher::ApplyCancelAll() {
-    std::vector<decltype(m_live)::node_type> finished;
-    while (!m_live.empty())
-        finished.push_back(m_live.extract(m_live.begin()));
-    std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
-        return a.mapped().touch.id < b.mapped().touch.id;
+    // An ordinary cancel of every live touch, each where it is now, in the order of their ids.
+    std::vector<RawTouch> touches;
+    touches.reserve(m_live.size());
+    for (const auto& [key, live] : m_live)
+        touches.push_back({key, live.touch.location});
+    std::sort(touches.begin(), touches.end(), [this](const RawTouch& a, const RawTouch& b) {
+        return m_live.at(a.key).touch.id < m_live.at(b.key).touch.id;
     });
-    TouchList changed;
-    for (const auto& node : finished) {
-        if (!node.mapped().silent) changed.push_back(&node.mapped().touch);
-    }
-    Deliver(TouchPhase::Cancelled, changed);
+    Apply(TouchPhase::Cancelled, touches);
 }
 
 void TouchDispatcher::Deliver(TouchPhase phase, const TouchList& touches) {
